In DamagedOrForeignFilesNeverYieldBytes, each table case expects exactly one error code but states it as a set. When a case fails, the report does not say which code decryption gave. Make each case state its single code and have a failure show the actual and expected codes.

The Case table pairs replacement content for the .secdata file with a field `codes`, a `std::set<std::uint32_t>`. The loop writes the content and checks `EXPECT_TRUE(c.codes.count(DecryptError()))`. A set suggests that a case may accept several codes, yet each of the four rows holds one: `kMetaMalformed` for the flipped byte and for the file cut short, `kInternalError` for the empty file, and `kMetaNotLinked` for the metadata file. A reader has to go through the rows to find out that there is no real choice. The check also turns the result into a boolean, so the code that came back is lost.

Take the row "cut short" and suppose that decryption gives `kMetaNotLinked`, 0x26A0016, instead of `kMetaMalformed`, 0x26A0017. Under the present check, `count` returns 0, and the failure says only that the expression is false, followed by "cut short". With a plain `code` member and `EXPECT_EQ(DecryptError(), c.code)`, the same mismatch prints 40501270 against 40501271, still followed by the case name. When the right code comes back, `count` returns 1 today and the two integers are equal afterwards, so both forms pass.

I could keep the set and stream the returned code into the message, but that would leave the misleading type in place and need an extra local variable. A scalar states what the table means, and `EXPECT_EQ` prints both values without further help. The values appear in decimal, which is less handy than the hexadecimal form of the constants, but it is enough to identify the code.

The strictness of the check does not change, because membership in a set of one element is the same as equality. The four contents, their order and the case names stay as they are, and a mismatch still does not stop the loop, since `EXPECT_EQ` is as non-fatal as `EXPECT_TRUE`. The `<set>` include serves only this member, so it goes too. The table is itself the test, so no further case is needed.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +122,7 @@
   struct Case {
     const char* name;
     std::string secdata;
-    std::set<std::uint32_t> codes;
+    std::uint32_t code;
   };
   // The last byte belongs to the ciphertext, so the container still parses and its MD5 no longer
   // matches.
@@ -133,16 +132,14 @@
   // header claims. The metadata file is scrambled from its first byte, so it does not show the
   // container's magic.
   const Case cases[] = {
-      {"one byte of the ciphertext flipped", flipped, {Security::kMetaMalformed}},
-      {"cut short", data.substr(0, data.size() - 1), {Security::kMetaMalformed}},
-      {"empty", "", {Security::kInternalError}},
-      {"the metadata file",
-       test_support::ReadFileText(File(".secmeta")),
-       {Security::kMetaNotLinked}},
+      {"one byte of the ciphertext flipped", flipped, Security::kMetaMalformed},
+      {"cut short", data.substr(0, data.size() - 1), Security::kMetaMalformed},
+      {"empty", "", Security::kInternalError},
+      {"the metadata file", test_support::ReadFileText(File(".secmeta")), Security::kMetaNotLinked},
   };
   for (const Case& c : cases) {
     test_support::WriteFileText(File(".secdata"), c.secdata);
-    EXPECT_TRUE(c.codes.count(DecryptError())) << c.name;
+    EXPECT_EQ(DecryptError(), c.code) << c.name;
   }
   // The metadata of another set: the data's own check passes, the key does not fit.
   test_support::WriteFileText(File(".secdata"), data);
